In the lookup test's table, each row describes its expected outcome with two optional columns, an id and a failure. Only a comment says that exactly one of them must be set. A row with neither compiles and leads the loop into undefined behaviour, and a row with both silently ignores its failure. Simplify the table so that a row states one outcome and an incomplete row cannot be built. Every query must keep the outcome it expects today, and a mismatch between success and failure must still end the test before any value is read.

Each row of `cases` has a `query` and two optionals, `found` and `failure`. The comment above the struct states the rule that exactly one of them is set, and it admits that a row with neither would be undefined behaviour. The cause is the shape of the row. Two independent optionals allow four combinations, while a lookup has only two outcomes, so the rule lives in prose where the compiler cannot enforce it.

Both bad combinations are easy to write. A row such as `{"Clocks", {}, {}}` compiles today. The loop sees that `found` is empty and takes the else branch. If the lookup fails as it should, `ASSERT_FALSE(result)` passes and `*c.failure` dereferences an empty optional. A row that sets both columns is quieter: the loop tests `c.found` first and never looks at the failure, so part of what the author wrote is not checked. The rows that stand there now all follow the rule, so this is a weakness of the table and not a wrong expectation.

The function under test already returns a type that says what I need. `lookUpApplication` returns `Result<Uuid, LookupFailure>`, which holds either a value or an error and has implicit constructors from both. If the row's second member has that same type, a success row is written as the query and `clock.id`, and a failure row as the query and `LookupFailure{}`. The empty `{}` placeholders disappear from every row. `Result` has no default constructor, so a row without an outcome does not compile, and neither does one with `{}` in its place. A row with two outcomes has too many initializers and is rejected as well.

I considered keeping the two optionals and adding an assertion in the loop that exactly one is set. That would catch the mistake only when the test runs, and it would leave the placeholders and the extra rule in place. Comparing the two results with a single `EXPECT_EQ` would be shorter still, but `Result` declares no `operator==`. Adding one would mean changing a library header for the sake of one test, so I compare the parts instead.

The loop becomes simpler too. Today the choice of branch depends on the row, and each branch has its own fatal check of `result`. I can replace these with one `ASSERT_EQ(result.ok(), c.expected.ok())` before the branch. Once it has passed, both sides hold the same alternative, so reading `value()` from both or `error()` from both is safe. The check has to stay fatal, because `Result` asserts in `value()` and `error()` that the matching alternative is held. The comment explaining this, and the fact that later rows are left unrun, moves to that check.

Two queries show that the outcomes carry over. For `"firefox-esr"` the present row has `found` set to `firefox.id`, so the loop requires success and compares the ids; with the new row `c.expected.ok()` is true, and the same two ids are compared. For `"clock"` the present row has an empty `found` and an ambiguous `LookupFailure` whose candidates are `clock.id` and then `otherClock.id`. In the new row `ok()` is false and the errors are compared, including the kind and the order of the candidates.

If the lookup wrongly returned an id for `"clock"`, `ASSERT_FALSE(result)` would stop the test today. With the new loop, `ASSERT_EQ` sees true against false and stops it at the same point, before any error is read. The one visible difference is the failure text, which then shows the two `ok()` values. The query is still in the trace, so the failing row stays easy to find.

Nothing else has to change. `Result` and `LookupFailure` already come in through the lookup header, and the alias `Kind` is still used by the ambiguous row. I keep all fourteen queries, in their present order and with their present texts, because the table itself is what pins down the lookup's behaviour. No further test is needed for the row's new shape, since the compiler now enforces it.

@@ -41,39 +41,37 @@
     const auto& [firefox, clock, otherClock, wrapper] =
         std::tie(applications[0], applications[1], applications[2], applications[3]);
     using Kind = LookupFailure::Kind;
-    // Each row sets exactly one of `found` and `failure`. The loop dereferences `failure` whenever
-    // `found` is empty, so a row with neither would be undefined behaviour.
+    // `expected` has the lookup's own return type, so a row holds either an id or a failure, and
+    // one without an outcome does not compile.
     const struct {
         std::string query;
-        std::optional<Uuid> found;
-        std::optional<LookupFailure> failure;
+        Result<Uuid, LookupFailure> expected;
     } cases[] = {
-        {"22222222-2222-4222-8222-222222222222", clock.id, {}},
-        {"33333333-3333-4333-8333-33333333333a", {}, LookupFailure{}},
-        {"33333333-3333-4333-8333-333333333333", otherClock.id, {}},
-        {(folder / "apps/clock2.desktop").string(), otherClock.id, {}},
-        {(folder / "linked/../apps/./clock.desktop").string(), clock.id, {}},
-        {(folder / "linked/clock.desktop").string(), clock.id, {}},
-        {(folder / "apps/none.desktop").string(), {}, LookupFailure{}},
-        {"org.example.Clock", clock.id, {}},
-        {"firefox-esr", firefox.id, {}},
-        {"FIREFOX ESR", firefox.id, {}},
-        {"org.example.Wrapper", wrapper.id, {}},
-        {"clock", {}, LookupFailure{Kind::ambiguous, {clock.id, otherClock.id}}},
-        {"Clocks", {}, LookupFailure{}},
-        {"", {}, LookupFailure{}},
+        {"22222222-2222-4222-8222-222222222222", clock.id},
+        {"33333333-3333-4333-8333-33333333333a", LookupFailure{}},
+        {"33333333-3333-4333-8333-333333333333", otherClock.id},
+        {(folder / "apps/clock2.desktop").string(), otherClock.id},
+        {(folder / "linked/../apps/./clock.desktop").string(), clock.id},
+        {(folder / "linked/clock.desktop").string(), clock.id},
+        {(folder / "apps/none.desktop").string(), LookupFailure{}},
+        {"org.example.Clock", clock.id},
+        {"firefox-esr", firefox.id},
+        {"FIREFOX ESR", firefox.id},
+        {"org.example.Wrapper", wrapper.id},
+        {"clock", LookupFailure{Kind::ambiguous, {clock.id, otherClock.id}}},
+        {"Clocks", LookupFailure{}},
+        {"", LookupFailure{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         const auto result = lookUpApplication(applications, c.query);
-        if (c.found) {
-            // A fatal check, since the value can't be read from a failed result; it also ends the
-            // test, leaving later rows unrun.
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result.value(), *c.found);
+        // A fatal check, since a value can't be read from a failed result, nor an error from a
+        // successful one; it also ends the test, leaving later rows unrun.
+        ASSERT_EQ(result.ok(), c.expected.ok());
+        if (result) {
+            EXPECT_EQ(result.value(), c.expected.value());
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.failure);
+            EXPECT_EQ(result.error(), c.expected.error());
         }
     }
 }
